A line in `rejected.log` can end up unfinished. If a write fails partway through an entry, for example because the disk is full, the written part stays in the log without a line end. The next `append_rejections` call then continues on that same line, so two entries run together and the later time stamp sits in the middle of the text. An entry whose write fails should not leave a piece of itself behind where the log can be cut back. A log that already ends mid-line should get its line end before new entries follow. Reported errors stay the same.

The log is meant to hold one entry per line, and the loop in `append_rejections` builds each entry as the time, a space, the cleaned text and a line feed. That only gives whole lines if every entry reaches the file completely, and nothing in the present code makes sure of that. `write_all` sends the bytes in as many `write` calls as it takes, and it returns false as soon as one of them fails with anything but `EINTR`.

The weak point is the short write followed by an error. `write_all` drops the accepted bytes from `data` with `remove_prefix` and tries the rest, so when the next `write` fails, the first part is already in the file. The function returns a plain `bool`, which means the caller cannot know whether nothing or half a line arrived. The loop then reports the error and stops, and the fragment stays.

Take a log of 100 bytes and the line "2024-05-01T10:00:00Z Spiel a: zu lang" with its line feed, which is 38 bytes long. Suppose the first `write` accepts 30 bytes and the second fails with `ENOSPC`. Today the log is then 130 bytes long and ends in "Spiel a: " without a line feed. With the new code `write_all` returns 30, the size is found to be 100 plus 30, and the file is cut back to 100 bytes. The caller gets the `ENOSPC` text in both cases.

The damage gets worse on the next call. The log is opened with `O_APPEND`, so the next entry starts exactly where the fragment ends. If the log ends in "2024-05-01T10:00:00Z Spiel a: inv" and the text "später" is appended five minutes later, the present code produces "2024-05-01T10:00:00Z Spiel a: inv2024-05-01T10:05:00Z später" as one line. The new code puts a line feed first, so the fragment remains as a line of its own and the new entry begins with its own time stamp.

I want both measures, because each covers a case that the other does not. Cutting back works when the process is still alive to see the failure. It does not help if the process dies between two writes, if the truncation itself fails, or if someone has edited the file by hand and left out the final line feed. Checking the end of the log at the start of a call covers those cases. On its own, though, that check would leave a truncated entry in the log after every write that fails partway, and a reader could mistake it for a real rejection.

To cut back safely I need to know how much was written, so `write_all` returns the number of bytes instead of a `bool`. A result smaller than `data.size()` means failure, with `errno` still set by the failing `write`. The retry on `EINTR` and the continuation after a short write stay as they are. The function sits in an unnamed namespace, so changing its return type cannot affect another source file.

A new helper, `append_line`, takes the size before the write, calls `write_all`, and truncates to the old size if the line is incomplete. It only does so if the size afterwards equals the old size plus the bytes just written. If another writer has added something in the meantime, the numbers do not match, and I prefer to leave a fragment rather than delete somebody else's entry. The calls from the sync code probably run under the account lock, which would make that case rare, but the comparison costs little. It is not a substitute for a lock, since a small gap remains between the check and `ftruncate`.

The error text needs care. `errno_text` reads `errno` when it is called, and both `fstat` and `ftruncate` may overwrite that value. `append_line` therefore saves the value right after the failed write and restores it before returning false. Without that step a full disk could be reported with whatever error the cleanup happened to hit. The comment on `errno_text` currently demands a call right after the failing system call, so it has to mention this second permitted situation.

For the check at the start, `ends_mid_line` reads the last byte of the log. The obvious way would be to open the log with `O_RDWR` and use the same descriptor. I decide against it, because a log that the process may write but not read opens fine with `O_WRONLY` today and would then fail. A second, read-only descriptor, opened only for this one byte, avoids that. If it cannot be opened or read, the function answers false and the entries are appended as they are now.

An empty log has no last byte, so a size of zero also gives false, and a freshly created file does not begin with a blank line. Both helpers get the size from `regular_size`, which returns nothing for anything other than a regular file. If the log path leads to a device, for instance, there is no meaningful size and nothing to truncate, so those steps are skipped and only the write itself remains.

I put the closing line feed into the first line of the call instead of writing it separately. `lead` holds either a line feed or nothing, it goes in front of the first entry, and it is cleared once that entry is built. If that first write then fails partway, the truncation removes the line feed together with the partial entry, and the log is back in the state the call found it in. The next call sees the same open fragment and tries again. A separate write would need its own error branch and could leave a repaired log without the entry that caused the repair.

I do not try to delete an old fragment at the start of a call. Its text may still tell someone which entry was refused, and from the last byte alone I cannot distinguish a torn entry from a hand-edited line that merely lacks its line end. Closing the line keeps all existing bytes and is enough to keep the following entries readable.

Callers should see no difference in results. The sync code passes the result of `append_rejections` straight on, and it still gets an error for the first entry that cannot be written. The loop still stops there, and entries completed earlier in the same call stay in the log. Building one large string and truncating the whole batch would be possible, but it would throw away complete entries that the present code keeps.

A test for the second measure is simple: write a fragment without a line feed into the log, append "später", and expect exactly two lines, with the fragment unchanged. The same test with a log that ends in a line feed should show that no blank line appears. The failing write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, setting the limit a few bytes beyond the current size. The call must then return an error, and the log must have the same bytes as before. A batch of two texts in which only the second exceeds the limit should keep the first line complete.

@@ -3,18 +3,21 @@
  * enqueue_pending and remove_handled change store.queue in memory and then rewrite queue.json
  * through save_queue, and read_pending_queue loads the file back, turning any failure into an
  * empty list. append_rejections adds the texts the service refused to rejected.log, one
- * timestamped line each, through POSIX open and write. The JSON codec for Pending writes each
+ * timestamped line each, through POSIX open and write; it cuts a line that could not be written
+ * whole off again and closes one that the log already ended in. The JSON codec for Pending writes each
  * operation as an object tagged by "type" and reads it back through read_members, which fills one
  * variant's members and requires each of them once, as a string.
  */
 #include "account/queue.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "account/json_file.hpp"
@@ -95,21 +98,68 @@
   return out;
 }
 
-// Reads errno as it stands, so it must be called right after the failing system call.
+// Reads errno as it stands, so it must be called right after the failing system call, or right
+// after append_line, which leaves the errno of the failed write in place.
 std::string errno_text() { return app_error_from_io(std::error_code(errno, std::system_category())); }
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// The number of bytes that were written. Fewer than data.size() means that a write failed, and
+// errno then holds its error.
+size_t write_all(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       // An interrupted write is retried.
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    // A short write drops only what was written, and the loop sends the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    // A short write counts only what was written, and the loop sends the rest.
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The size of a regular file; nothing for any other kind of file or when it cannot be told.
+std::optional<off_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the log open as `fd` ends inside a line, as an append that was cut off leaves it. A log
+// that cannot be read counts as ending with a whole line.
+bool ends_mid_line(int fd, const fs::path& path) {
+  const std::optional<off_t> size = regular_size(fd);
+  if (!size || *size == 0) return false;
+  // `fd` is open for writing only, so the last byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, *size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line`; when it cannot be written whole, the part that was written is cut off again.
+// On failure errno holds the error of the write, whatever the cutting did.
+bool append_line(int fd, std::string_view line) {
+  const std::optional<off_t> start = regular_size(fd);
+  const size_t written = write_all(fd, line);
+  if (written == line.size()) return true;
+
+  const int write_error = errno;
+  // Any other size means that someone else appended too, and their bytes must not be cut.
+  if (start && written > 0 && regular_size(fd) == *start + static_cast<off_t>(written)) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, *start);
+    } while (cut < 0 && errno == EINTR);
+  }
+  errno = write_error;
+  return false;
 }
 
 }  // namespace
@@ -125,13 +175,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text());
 
+  // Goes in front of the first line of this call: when the log ends inside a line, a line feed
+  // closes that line, so the new entry does not continue it.
+  std::string lead = ends_mid_line(fd, path) ? "\n" : "";
+
   // The time is taken once, so every line of this call carries the same stamp.
   const std::string time = now_utc_text();
   std::expected<void, std::string> result;
   for (const std::string& text : texts) {
-    const std::string line = time + " " + one_line(text) + "\n";
-    if (!write_all(fd, line)) {
-      // The first failed write stops the loop, and the lines written before it stay in the log.
+    const std::string line = lead + time + " " + one_line(text) + "\n";
+    lead.clear();
+    if (!append_line(fd, line)) {
+      // The first line that fails stops the loop, and the whole lines written before it stay in
+      // the log.
       result = std::unexpected(errno_text());
       break;
     }
